The entry-point tests repeat the same checks by hand after a refused action, and no two tests check quite the same things. The hard 12 double down looks at credit and card count but not at the round's state or its bet, and the five betting calls made during a round are judged only once, after the last of them. A fault can therefore slip through, or fail without saying which call caused it. Refusals in the player's turn should get one common, complete check that names the refused action. Existing checks must stay as strict, and test names unchanged.

The tests in question share one shape: deal a fixed shoe, call an entry point that the rules refuse, then confirm that the round has not moved. Today each test spells out the confirmation itself, and the lists have drifted apart. After the refused split of nine and king the test reads the state, the game count and the credit. After the refused double down on hard 12 it reads the credit and the card count. After the split that the credit cannot cover it reads the game count and the credit.

None of those lists is wrong, but each leaves a different hole. The hard 12 test would not notice a refused double down that still raised the bet without taking the credit, or one that ended the player's turn early. The nine and king test would not notice a changed bet. What a refusal must leave alone is the same in all these tests, so it should be written once.

The betting part has a second weakness. During a round it calls `OnBet`, `ResetBet`, `DoubleBet`, `OnDeal` and `ReBet` in sequence and, apart from the -1 that `OnBet` returns, compares the bet with 100 and the credit with 99'999'900 only at the end. Two faults can cancel out there. Suppose `ResetBet` were wrongly accepted: the bet goes from 100 to 0, and doubling 0 leaves 0. If `ReBet` were wrongly accepted as well, it would probably put the last bet of 100 back, and the final comparison would pass.

With a check after each call, the same double fault shows up at once. The check that follows `ResetBet` compares 0 with 100 and fails, and the trace around it says "clear". On a correct table each of the five calls leaves the bet at 100 and the credit at 99'999'900, so all five checks hold.

I put the common check into the fixture as `ExpectRefused`. It calls the action and then expects `GS_PLAYER_STEP`, one game, the given number of cards in hand 0, a total bet of 100, the given credit, no double down and no insurance. These are the union of what the separate tests check now, so no test loses anything and most of them gain. The credit and the card count are parameters because they are what differs: 900, 50 or 99'999'900 for the credit, and two or three cards.

I considered taking a snapshot before the call and comparing it afterwards, which would need no numbers in the calls. I decide against it because the present tests state absolute amounts, and a snapshot would accept a deal that had already taken the wrong stake. Writing 900 at the call also keeps the test readable as an example of the rule.

A shared check has one known cost: a failure points at a line inside the helper. `SCOPED_TRACE` with the action's name solves that, because GoogleTest prints the trace with the failure, including the line of each enclosing trace. The state comparison also prints `GetStateName`, as `Deal` already does, so a wrong state reads as a name and not just as a number.

The refused actions do not all have the same signature. `OnPlayerDoubleDown`, `StartSplitStep`, `OnDeal`, `ResetBet`, `DoubleBet` and `ReBet` are plain `void()` members, while `OnInsuranceResult` takes a bool and `OnBet` takes a chip and returns a value. `std::invoke` accepts both a member pointer and a callable that takes the table, so the plain cases pass `&CBlackJack::OnDeal` and only the other two need a short lambda. The lambda for the chip keeps the existing expectation that `OnBet(10)` answers -1. This needs `<functional>`, which I include directly instead of relying on another header.

Four tests also require the button to be dark before they call the action behind it. `ExpectDarkAndRefused` covers that pair: it checks `Lit` for the path and hands the rest to `ExpectRefused`, with the path as the trace name. I use it only where a test already checks the button. The split after the third card and the calls made while saves fail do not look at the buttons today. In the full-disk block no frame runs between the failed save and the calls, so I would not rely on the buttons being refreshed there. Those places use `ExpectRefused` alone.

The waiting loops are a smaller repetition. One loop steps up to 600 frames until the player can hit, and another does the same until `popupLog.pendingAnswer` is set. `StepUntil` takes the condition, keeps the bound of 600 frames and answers whether the condition finally holds. The wait after the hit has no such answer at present, so a timeout there would surface later as a confusing failure. With `ASSERT_TRUE` around it the test stops where the wait ran out. The condition is evaluated once more after the loop, which is harmless because both conditions only read.

In the betting phase `DoubleBet` returns nothing, so each use is a call followed by a read of `GetTotalBet`, three times in the same test. `OnBet` already answers the resulting bet, and `TryDoubleBet` in the fixture gives the double the same form. The values stay as they are: from 25'000'000 the bet becomes 50'000'000, a second call leaves it there, and from 25'000'010 it stays at 25'000'010 because the double would be 50'000'020.

Adding expectations to existing tests is only safe if the table already meets them. The bet of 100, the absence of a double down and the absence of insurance are already asserted in the first test, on a round with the nine of diamonds as the dealer's first card. Every other round that now goes through `ExpectRefused` is dealt the same nine to the dealer and the same bet, so no insurance question arises and the same values follow. The state and the single game follow because the actions are refused.

The first test needs some care because its hand has three cards: two and three, then a four from the hit. The default of two cards would be wrong there, so its four calls pass 3 explicitly. The double down, the split, the deal and the unasked insurance answer are now each followed by the complete check, where before the last three shared a single one. The double down also gains a check of the state and of the game count.

I leave alone the places where the shared check does not fit. The insurance answers change the credit on purpose and happen outside the player's turn, and a deal without a bet is refused while the table is idle. Forcing those through a helper that expects `GS_PLAYER_STEP` and a bet of 100 would need extra parameters and make it harder to read. The tests themselves are what pins this down, so no further test is needed. It is enough that they all pass on the table as it stands and that a wrongly accepted action fails under its own name.

@@ -3,6 +3,7 @@
 // outcome, so a rule fault cannot hide behind the shuffle.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/ui/Selectable.h"
@@ -20,10 +21,38 @@
         ASSERT_TRUE(UntilState(until)) << CBlackJack::GetStateName(table->GetGameStatus());
         t.Step();
     }
-    // The player may act again after a card.
-    void UntilPlayerCanAct() {
-        for (int i = 0; i < 600 && !table->CanHit(); ++i)
+    // Frames until done() holds; false when it still does not after 600 of them.
+    template <class Done> bool StepUntil(Done done) {
+        for (int i = 0; i < 600 && !done(); ++i)
             t.Step();
+        return done();
+    }
+    // Calls an entry point that must be refused in the player's turn. Afterwards the round is as it was:
+    // one hand of this many cards, its bet of 100, nothing doubled or insured, and this credit. The action
+    // is a member of CBlackJack or a callable that takes the table; its name goes with every failure.
+    template <class Action>
+    void ExpectRefused(const char* name, Action action, int64_t credit, int cards = 2) {
+        SCOPED_TRACE(name);
+        std::invoke(action, *table);
+        EXPECT_EQ(table->GetGameStatus(), CBlackJack::GS_PLAYER_STEP)
+            << CBlackJack::GetStateName(table->GetGameStatus());
+        EXPECT_EQ(table->GetGameCount(), 1);
+        EXPECT_EQ(Cards(0), cards);
+        EXPECT_EQ(table->GetTotalBet(), 100);
+        EXPECT_EQ(Credit(), credit) << "no second stake";
+        EXPECT_FALSE(table->IsDoubleDown());
+        EXPECT_FALSE(table->IsInsuranceEnabled());
+    }
+    // The same for an action whose button must be dark as well.
+    template <class Action>
+    void ExpectDarkAndRefused(const char* uiPath, Action action, int64_t credit, int cards = 2) {
+        EXPECT_FALSE(Lit(uiPath)) << uiPath;
+        ExpectRefused(uiPath, action, credit, cards);
+    }
+    // Double Bet, answering the bet it leaves (doubled, or as it was when refused).
+    int64_t TryDoubleBet() {
+        table->DoubleBet();
+        return table->GetTotalBet();
     }
     bool Lit(const std::string& uiPath) {
         engine::Node* n = t.scene().Find("UICanvas/" + uiPath);
@@ -41,21 +70,13 @@
     // Double down after a hit: 2 + 3, hit a 4: nine on three cards.
     Deal("S2 D9 S3 D8 S4 C10 C2 C3");
     table->OnPlayerHit();
-    UntilPlayerCanAct();
+    ASSERT_TRUE(StepUntil([this] { return table->CanHit(); }));
     ASSERT_EQ(Cards(0), 3);
-    EXPECT_FALSE(Lit("gameButton/doubledown"));
-    table->OnPlayerDoubleDown();
-    EXPECT_EQ(Credit(), 900) << "no second stake";
-    EXPECT_EQ(table->GetTotalBet(), 100);
-    EXPECT_FALSE(table->IsDoubleDown());
+    ExpectDarkAndRefused("gameButton/doubledown", &CBlackJack::OnPlayerDoubleDown, 900, 3);
     // A split of a hand that is no pair, a deal and an insurance answer nobody was asked for.
-    table->StartSplitStep();
-    table->OnDeal();
-    table->OnInsuranceResult(true);
-    EXPECT_EQ(table->GetGameStatus(), CBlackJack::GS_PLAYER_STEP);
-    EXPECT_EQ(table->GetGameCount(), 1);
-    EXPECT_EQ(Credit(), 900);
-    EXPECT_FALSE(table->IsInsuranceEnabled());
+    ExpectRefused("split", &CBlackJack::StartSplitStep, 900, 3);
+    ExpectRefused("deal", &CBlackJack::OnDeal, 900, 3);
+    ExpectRefused("insurance", [](CBlackJack& round) { round.OnInsuranceResult(true); }, 900, 3);
     // Hit after stand: the dealer's turn takes no player card, and Hit is dark throughout it.
     table->OnPlayerStand();
     ASSERT_EQ(table->GetGameStatus(), CBlackJack::GS_DEALER_STEP);
@@ -72,19 +93,12 @@
 
 TEST_F(EntryPoints, SplitOfNineAndKingIsRefused) {
     Deal("S9 D9 SK D8 C2 C3");
-    EXPECT_FALSE(Lit("gameButton/split"));
-    table->StartSplitStep();
-    EXPECT_EQ(table->GetGameStatus(), CBlackJack::GS_PLAYER_STEP);
-    EXPECT_EQ(table->GetGameCount(), 1);
-    EXPECT_EQ(Credit(), 900);
+    ExpectDarkAndRefused("gameButton/split", &CBlackJack::StartSplitStep, 900);
 }
 
 TEST_F(EntryPoints, DoubleDownOnHard12IsDarkAndRefused) {
     Deal("S6 D9 H6 D8 C9 C2");
-    EXPECT_FALSE(Lit("gameButton/doubledown"));
-    table->OnPlayerDoubleDown();
-    EXPECT_EQ(Credit(), 900);
-    EXPECT_EQ(Cards(0), 2);
+    ExpectDarkAndRefused("gameButton/doubledown", &CBlackJack::OnPlayerDoubleDown, 900);
 }
 
 TEST_F(EntryPoints, DoubleDownOnHard11TakesTheSecondStakeAndOneCard) {
@@ -99,10 +113,7 @@
     Run("set credit 150");
     Deal("S8 D9 H8 D8 C2 C3");
     ASSERT_EQ(Credit(), 50);
-    EXPECT_FALSE(Lit("gameButton/split"));
-    table->StartSplitStep();
-    EXPECT_EQ(table->GetGameCount(), 1);
-    EXPECT_EQ(Credit(), 50);
+    ExpectDarkAndRefused("gameButton/split", &CBlackJack::StartSplitStep, 50);
 }
 
 TEST_F(EntryPoints, NoNewStakeWhileSavesFail) {
@@ -114,11 +125,8 @@
         EXPECT_FALSE(CUserData::GetInstance().Save());
         EXPECT_FALSE(table->CanSplit());
         EXPECT_FALSE(table->CanDoubleDown());
-        table->StartSplitStep();
-        table->OnPlayerDoubleDown();
-        EXPECT_EQ(table->GetGameCount(), 1);
-        EXPECT_EQ(table->GetTotalBet(), 100);
-        EXPECT_EQ(Credit(), 900);
+        ExpectRefused("split", &CBlackJack::StartSplitStep, 900);
+        ExpectRefused("double down", &CBlackJack::OnPlayerDoubleDown, 900);
     }
     EXPECT_TRUE(CUserData::GetInstance().Save()) << "space again";
     EXPECT_TRUE(table->CanDoubleDown());
@@ -128,9 +136,7 @@
     Deal("SK DA S9 D7 C2 C3", CBlackJack::GS_INSURANCE);
     table->OnInsuranceResult(true); // during the peek, before the question
     EXPECT_EQ(Credit(), 900);
-    for (int i = 0; i < 600 && !popupLog.pendingAnswer; ++i)
-        t.Step();
-    ASSERT_TRUE(popupLog.pendingAnswer);
+    ASSERT_TRUE(StepUntil([this] { return popupLog.pendingAnswer != nullptr; }));
     table->OnInsuranceResult(true);
     EXPECT_EQ(Credit(), 850);
     table->OnInsuranceResult(true); // a second answer
@@ -149,26 +155,22 @@
     EXPECT_EQ(table->OnBet(10'000'000), 10'000'000);
     EXPECT_EQ(table->OnBet(10'000'000), 20'000'000);
     EXPECT_EQ(table->OnBet(5'000'000), 25'000'000);
-    table->DoubleBet();
-    EXPECT_EQ(table->GetTotalBet(), 50'000'000);
+    EXPECT_EQ(TryDoubleBet(), 50'000'000);
     EXPECT_EQ(table->OnBet(10), -1) << "the maximum is reached";
-    table->DoubleBet();
-    EXPECT_EQ(table->GetTotalBet(), 50'000'000);
+    EXPECT_EQ(TryDoubleBet(), 50'000'000);
     table->ResetBet();
     EXPECT_EQ(table->OnBet(10), 10);
     EXPECT_EQ(table->OnBet(25'000'000), 25'000'010);
-    table->DoubleBet();
-    EXPECT_EQ(table->GetTotalBet(), 25'000'010) << "50,000,020 is over the maximum";
-    // During a round: no chip, no Clear, no second Deal, no Double Bet.
+    EXPECT_EQ(TryDoubleBet(), 25'000'010) << "50,000,020 is over the maximum";
+    // During a round: no chip, no Clear, no Double Bet, no second Deal, no Rebet.
     table->ResetBet();
     Deal("SK D9 S9 D8 C2 C3");
-    EXPECT_EQ(table->OnBet(10), -1);
-    table->ResetBet();
-    table->DoubleBet();
-    table->OnDeal();
-    table->ReBet();
-    EXPECT_EQ(table->GetTotalBet(), 100);
-    EXPECT_EQ(Credit(), 99'999'900);
+    const int64_t credit = 99'999'900;
+    ExpectRefused("chip", [](CBlackJack& round) { EXPECT_EQ(round.OnBet(10), -1); }, credit);
+    ExpectRefused("clear", &CBlackJack::ResetBet, credit);
+    ExpectRefused("double bet", &CBlackJack::DoubleBet, credit);
+    ExpectRefused("deal", &CBlackJack::OnDeal, credit);
+    ExpectRefused("rebet", &CBlackJack::ReBet, credit);
 }
 
 TEST_F(EntryPoints, BlackJackAgainstADealerBlackJackPushes) {
